The A4 print test trusts pdftotext without checking it. If the tool is missing or fails, the result says nothing about the tool, or names a label as missing. The test also relies on text beyond the page edge not being read back, but no case confirms this. A drawing spread over two pages would still pass, and a failure names just the first text not found. The print test should report tool failures as such, require a single page, list the missing texts together, and prove in both orientations that off-page text is not read.

The test prints the drawing into a PDF, runs pdftotext on it and looks for each recorded text in the output. Its verdict is only as good as that reading step, and the reading step is checked by a single `QVERIFY(pdftotext.waitForFinished(60000))`. That call says whether the process ended in time. It does not say whether the process succeeded.

Two kinds of tool failure are therefore badly reported. If pdftotext is not installed, `waitForFinished` returns false and the test output shows only the expression. If pdftotext runs but exits with code 1 because it cannot open the file, `waitForFinished` returns true, standard output is probably empty, and `letto` becomes an empty string. The first non-empty text in the loop then fails with "manca: " followed by that text. Someone reading the result would look for a layout fault when the drawing may be fine.

The page count is the second gap. By default pdftotext ends every page with a form feed. `SenzaSpazi` removes everything that matches `\s`, and the form feed is part of that class. If the title were on page one and the results on page two, the output would be something like "Titolo\fM=1\f", which becomes "TitoloM=1", and both lookups would succeed. The test is meant to show that the texts are on the page, so I count the form feeds before the whitespace is removed and expect exactly 1. The surface that the drawing writes to has no operation that starts a new page, so one page is what the program should produce today.

The third gap is the premise in the header comment, that pdftotext drops what lies outside the page. The whole test rests on it. If some version of the tool kept off-page text, every lookup would succeed even with half the results block beyond the edge, and nothing would reveal it. I want a control case that prints known words at known places through the same `SuperficiePainter` and the same page setup. It puts "dentro" in the middle of the device and one word well beyond each of the four edges. The text read back must then be exactly "dentro". An equality check is stronger here than four negative lookups, because it also fails if the reading comes back empty.

The positions in the control case need some care. The device size that the surface reports is probably the printable area, which is smaller than the sheet, so a word just past the device edge could still fall in the paper margin and be read. For that reason I use twice the width or height on the right and below, and minus one full width or height on the left and above. Those distances are far larger than any margin, and the words are short enough that none of them reaches back onto the sheet. Portrait and landscape are separate rows, since the orientation swaps the two dimensions.

Both tests need the same reading step, so it moves into one function, `LeggePdf`, in the anonymous namespace. `QVERIFY` inside a helper would only return from the helper, and the calling slot would carry on with an empty result. I therefore have the function return a small struct with the text, the page count and an error message, and each slot checks that the message is empty first. With pdftotext missing, the failure now reads "pdftotext: " plus the process's own error string. With exit code 1, it gives that code and what the tool wrote on standard error. The compatibility normalization for ligatures and the removal of whitespace stay in the same order, so the string searched is the same as before.

I considered calling `QSKIP` when the tool is absent, but that would turn a failing run into a quiet pass and weaken the test. A missing tool stays a failure, only with a useful message. I also considered replacing the recorded printer with a list taken from the real surface. The separate recording is worth keeping, because it notices a text that the real print path never draws.

The lookup loop also stops at the first miss, since `QVERIFY2` returns from the slot. If a whole column of results falls off the page, that single line hides the pattern. Collecting the misses in a `QStringList` and checking once after the loop keeps the same condition for every text while showing the full extent of the loss. I separate the entries with " | " because the drawn values may contain commas.

The folder for each case takes its name from the data tag, and `CartellaDiProva` empties that folder before use. The control rows therefore get tags of their own that begin with "fuori pagina", so they do not wipe the PDFs left by the drawing rows. Those PDFs remain available for a person to open after a failure.

@@ -2,7 +2,8 @@
 // text of the drawing (title, code, labels and each line of the results
 // block) is on the page, as pdftotext reads it back (it drops what lies
 // outside the page), for the abutment under NTC 2008 and the wall under
-// DM 1996.
+// DM 1996. The file has that one page, and a test of its own shows that
+// a text printed beyond an edge of the page is not read back.
 
 #include "drawing/ui/SuperficiePainter.h"
 #include "tests/support/ProveFinestre.h"
@@ -27,12 +28,72 @@
     return t;
 }
 
+// What pdftotext reads in a PDF file: the text without its spaces and the
+// number of pages; `errore` says why the file could not be read.
+struct PdfLetto {
+    QString testo;
+    int pagine = 0;
+    QString errore;
+};
+
+PdfLetto LeggePdf(const QString& pdf) {
+    PdfLetto letto;
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(60000)) {
+        letto.errore = QStringLiteral("pdftotext: ") + pdftotext.errorString();
+        return letto;
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        letto.errore = QStringLiteral("pdftotext, uscita %1: ").arg(pdftotext.exitCode()) +
+                       QString::fromLocal8Bit(pdftotext.readAllStandardError());
+        return letto;
+    }
+    const QString testo = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    // Every page ends with a form feed, which SenzaSpazi takes away.
+    letto.pagine = static_cast<int>(testo.count(QLatin1Char('\f')));
+    // Compatibility form: the PDF's ligatures (fi) read as their letters.
+    letto.testo = SenzaSpazi(testo.normalized(QString::NormalizationForm_KC));
+    return letto;
+}
+
 }  // namespace
 
 class StampaPaginaTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void fuoriPaginaNonSiLegge_data() {
+        QTest::addColumn<bool>("orizzontale");
+        QTest::newRow("fuori pagina verticale") << false;
+        QTest::newRow("fuori pagina orizzontale") << true;
+    }
+
+    // What ogniRigaSullaPagina rests on: of a word on the page and one well
+    // beyond each edge, only the first is read back.
+    void fuoriPaginaNonSiLegge() {
+        QFETCH(bool, orizzontale);
+        const std::filesystem::path cartella = test::CartellaDiProva(QTest::currentDataTag());
+        const QString pdf = QString::fromStdString((cartella / "parole.pdf").string());
+        {
+            QPrinter stampante(QPrinter::HighResolution);
+            test::ImpostaPaginaPdf(stampante, pdf, QPageSize::A4, orizzontale);
+            QPainter painter(&stampante);
+            SuperficiePainter superficie(painter);
+            superficie.FontName("Times New Roman");
+            const double l = superficie.LarghezzaDispositivo();
+            const double a = superficie.AltezzaDispositivo();
+            superficie.Print(l / 2, a / 2, "dentro");
+            superficie.Print(-l, a / 2, "sinistra");
+            superficie.Print(2 * l, a / 2, "destra");
+            superficie.Print(l / 2, -a, "sopra");
+            superficie.Print(l / 2, 2 * a, "sotto");
+        }
+        const PdfLetto letto = LeggePdf(pdf);
+        QVERIFY2(letto.errore.isEmpty(), qPrintable(letto.errore));
+        QCOMPARE(letto.testo, QStringLiteral("dentro"));
+    }
+
     void ogniRigaSullaPagina_data() {
         QTest::addColumn<bool>("dm");
         QTest::addColumn<bool>("orizzontale");
@@ -57,12 +118,10 @@
             g.Stampante = &superficie;
             DisegnoTavo(g, p.v, p.ntc).PlottaTavo(UscitaGrafica::STAMPANTE);
         }
-        QProcess pdftotext;
-        pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(pdftotext.waitForFinished(60000));
-        // Compatibility form: the PDF's ligatures (fi) read as their letters.
-        const QString letto = SenzaSpazi(QString::fromUtf8(pdftotext.readAllStandardOutput())
-                                             .normalized(QString::NormalizationForm_KC));
+        const PdfLetto pagina = LeggePdf(pdf);
+        QVERIFY2(pagina.errore.isEmpty(), qPrintable(pagina.errore));
+        QCOMPARE(pagina.pagine, 1);
+        const QString& letto = pagina.testo;
 
         // The texts the drawing writes, as a recording printer receives them.
         test::RecordingSuperficie registro(9921, 14031);
@@ -70,10 +129,13 @@
         g.Stampante = &registro;
         DisegnoTavo(g, p.v, p.ntc).PlottaTavo(UscitaGrafica::STAMPANTE);
         QVERIFY(registro.testi().size() > 30);
+        QStringList mancanti;
         for (const auto& t : registro.testi()) {
             const QString testo = SenzaSpazi(QString::fromStdString(t.testo));
-            QVERIFY2(letto.contains(testo), qPrintable(QStringLiteral("manca: ") + testo));
+            if (!letto.contains(testo)) mancanti << testo;
         }
+        QVERIFY2(mancanti.isEmpty(),
+                 qPrintable(QStringLiteral("manca: ") + mancanti.join(QStringLiteral(" | "))));
         QVERIFY(letto.contains(QStringLiteral("Msbalzomonte=")));
     }
 };
